Once the add-on has handed over its function records, there is no way to run the module with one of the four host functions left uncalled. That makes it hard to tell which host call is behind a crash or a wrong result. Let an environment variable, BRUSH_HOST_CALLS_OFF, name the functions to leave out when records are stored. It takes a comma-separated list of normals, normals_split, looptri and closest_point, or all. A function left out should behave just as if its record had never arrived. With the variable unset, behaviour must stay as it is.

The module keeps four host call pointers in g_slots, and store_call is the single point where a pointer gets in. Today its only condition is that the slot is still null. The first record handed over therefore fills the slot, and the host function behind it gets called from then on. The pointer is read out of a raw host record through host_get, so a fault around these calls can sit in the record, in the host function or in the arguments we pass.

When something goes wrong there, the useful first step is to take one host function out and see whether the symptom disappears. At present that means changing the add-on so that it withholds a record, or rebuilding the module. The module already knows how to run without a function, because an empty slot is a normal state. What is missing is a way to choose that state from outside.

So I want to keep a listed slot empty instead of inventing a second kind of "off". call_object_closest_point_on_mesh_hook already returns false when its slot is null, and call_mesh_calc_looptri_hook is documented to return 1 only when the host function was called, and 0 otherwise. If the decision is made at storing time, every caller sees a situation it already has to cope with, and the call functions need no new branch.

The alternative is to test the variable inside each call function. That would repeat the check in four places and search the environment on every call. The stroke driver and the clone paste code both call the normals hook, so this could happen often during painting. Checking in store_call costs one lookup per record while the slot is empty. It also means that a listed function's record is not read at all, which helps if the record itself is the suspect.

An environment variable suits this better than a new exported function. An export would need a declaration elsewhere and a change in the add-on, while the point is to try an unchanged installation. It would also have to be called before the records arrive, and that order is easy to get wrong. A variable set before the host starts is there in time.

For the value I take a comma-separated list that uses the member names of HostFunctionSlots, plus all. Those names are short and already describe the four slots. store_call receives only a reference to the slot and cannot tell which one it is, so each store function has to pass the name along. That is one extra argument in each of the four store functions, and their public signatures stay the same.

The comparison must be on whole entries, because normals is a prefix of normals_split. A plain substring search for normals would succeed on the value "normals_split" and would wrongly drop the vertex-normal call as well. I therefore cut the value at commas, strip spaces and tabs around each entry, and compare the result for equality. The standard string_view does this without allocating.

Take BRUSH_HOST_CALLS_OFF set to "normals_split, looptri" and all four records stored once with valid call pointers. Under the present lines the variable means nothing and all four slots are filled. Under the new lines the entries are "normals_split" and, after trimming, "looptri". Those two slots stay null, while normals and closest_point are filled as before. The looptri hook then returns 0 where it returns 1 today.

With the value "all", every slot stays null, and a closest-point query returns false before it builds its argument block. With the variable unset, getenv returns null, the check answers false, and store_call does exactly what it does now. An empty value also turns nothing off, since the loop has no text to look at. Stray commas only produce empty entries, which match no slot name.

Two limits follow from this design. A slot that is already filled is not cleared when the variable changes later, because the check guards only the filling of an empty slot; that agrees with the rule that a slot is never cleared. An unknown or differently capitalised name is ignored silently, so a typing mistake leaves the function in use. I state the accepted names in the comment beside the variable and accept that. Leaving out normals can also make shading or brush results wrong on hosts that need the recompute, which is expected of a troubleshooting option.

A few comments have to follow the behaviour. The remark that each slot stays null until its store function runs is no longer the whole story, and the file's opening comment describes the store functions, so both should mention the variable. At the null check in the closest-point call I also want to say that a false result there does not mean the host searched and found nothing. Somebody using the option will otherwise probably misread it.

A test should set the variable to "normals_split, looptri" before any record is stored, store all four, and check that the looptri hook returns 0 while a closest-point query still reaches the host function. It should then unset the variable, store the looptri record again and expect 1, which shows that a refused record does not block a later one. The value "normals_split" alone should leave the normals call working on a build whose normals hook calls the host. Since the slots are module-wide and never cleared, such a test needs its own process or has to run before the other tests fill them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the call pointers of four host RNA functions in a module-wide table and invokes them with
- * records laid out as the host expects. Each store function fills its slot only while empty; each
+ * records laid out as the host expects. Each store function fills its slot only while empty, and
+ * leaves it empty when the environment variable BRUSH_HOST_CALLS_OFF lists that function; each
  * call function builds an RNA pointer whose owner and data are the given mesh or object, and does
  * nothing or reports failure while its slot is empty. The closest-point call packs its arguments
  * into a zeroed byte block, passes it through a parameter list and reads the results back from
@@ -10,7 +11,9 @@
 #include "brush/host_hooks.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hostdata/host_layout.h"
 #include "hostdata/vertex_normals.h"
@@ -20,7 +23,8 @@
 // The call pointer of a host RNA function: (context, reports, RNA pointer, parameter list).
 typedef void (*HostCallFunc)(void* context, void* reports, void* rna_pointer, void* parameters);
 
-// Each slot stays null until its store function runs.
+// Each slot stays null until its store function runs, and beyond that while the variable below
+// lists it. The variable takes the member names as they are spelled here.
 struct HostFunctionSlots {
   HostCallFunc normals;
   HostCallFunc normals_split;
@@ -30,9 +34,48 @@
 
 HostFunctionSlots g_slots = {nullptr, nullptr, nullptr, nullptr};
 
-// Reads the call field from the function record; a slot already set keeps its first pointer.
-void store_call(HostCallFunc& slot, const void* function_record) {
-  if (slot == nullptr) {
+// Environment variable naming the host functions to leave uncalled, for finding out which of them
+// is behind a fault. Its value is a comma-separated list of normals, normals_split, looptri and
+// closest_point, or all. Any other entry is ignored. It is read when a record is stored, so a slot
+// that is already set is not affected.
+constexpr char host_calls_off_variable[] = "BRUSH_HOST_CALLS_OFF";
+
+// The list entry without the spaces and tabs around it.
+std::string_view trimmed_entry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether the variable lists the slot. Entries are compared whole: normals_split does not turn off
+// normals as well.
+bool host_call_turned_off(std::string_view slot_name) {
+  const char* value = std::getenv(host_calls_off_variable);
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed_entry(rest.substr(0, comma));
+    if (entry == slot_name || entry == "all") {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Reads the call field from the function record; a slot already set keeps its first pointer. The
+// record of a function that is turned off is not read, and its slot stays empty.
+void store_call(HostCallFunc& slot, std::string_view slot_name, const void* function_record) {
+  if (slot == nullptr && !host_call_turned_off(slot_name)) {
     slot = reinterpret_cast<HostCallFunc>(host_get(function_record, host::HostFunctionRecord::call));
   }
 }
@@ -74,19 +117,19 @@
 }  // namespace
 
 void store_mesh_calc_normals_call(const void* function_record) {
-  store_call(g_slots.normals, function_record);
+  store_call(g_slots.normals, "normals", function_record);
 }
 
 void store_mesh_calc_normals_split_call(const void* function_record) {
-  store_call(g_slots.normals_split, function_record);
+  store_call(g_slots.normals_split, "normals_split", function_record);
 }
 
 void store_mesh_calc_looptri_call(const void* function_record) {
-  store_call(g_slots.looptri, function_record);
+  store_call(g_slots.looptri, "looptri", function_record);
 }
 
 void store_object_closest_point_on_mesh_call(const void* function_record) {
-  store_call(g_slots.closest_point, function_record);
+  store_call(g_slots.closest_point, "closest_point", function_record);
 }
 
 void call_mesh_calc_normals_hook(void* mesh) {
@@ -120,6 +163,8 @@
 
 bool call_object_closest_point_on_mesh_hook(void* context, void* object, const float origin[3],
                                             float location[3], float normal[3], int32_t* face_index) {
+  // No record was stored or the function is turned off: false here does not mean that the host
+  // searched and found nothing.
   if (g_slots.closest_point == nullptr) {
     return false;
   }
